On the TV shows page, the keys move the selection by a single tile or a single row, so a long row takes one press of Right for every tile. Home, End, Page Up and Page Down do nothing there.

Please make these keys useful. Home and End should select the first and last tile of the current row. Page Up and Page Down should move by as many tiles as fit side by side, stopping at the row's ends. Ctrl+Home and Ctrl+End should go to the first tile of the first filled row and the last tile of the last filled row. The arrow keys must keep working as they do.

DoKeyDown moves the selection in small steps. Right ends in SelectBanner(sel + 1), which is one tile, and Up and Down ask NearestFilledRow for the next row that has tiles. Home, End, Page Up and Page Down have no case, so they reach the default branch and are dropped. In a row of twelve tiles, going from index 0 to index 11 takes eleven presses of Right.

The keys themselves need no new vocabulary. VK_HOME, VK_END, VK_PRIOR and VK_NEXT are already declared next to the arrow keys, and the handler of the older series screens already has routines such as PressedHome and PressedPageDown, so a user probably expects them to work here too. The layout probably passes every key on while this page has the focus, because Ctrl+A is handled here as well. That still has to be checked for these four keys.

There are two separate questions: which tile a key selects, and how far the row must move so that this tile can be seen. I answer each with a small function in the unnamed namespace. Both are plain arithmetic on ints, and keeping them there leaves the class declaration untouched.

The page size should follow from the layout constants instead of being a number of its own. FirstLeft is the place of the leftmost tile in view and LastShownLeft is the place of the rightmost, with TileStep between neighbours. The count is therefore their distance divided by TileStep, plus one. If the design changes these places, the page size changes with them.

For the target, Home gives 0 and End gives count - 1. Page Up and Page Down subtract or add the page size and clamp the result to the range from 0 to count - 1. The clamp matters because SelectBanner rejects an index past the end, so an unclamped Page Down near the end of a row would do nothing. A row without tiles gives -1, and the caller then leaves everything alone.

I could call SelectBanner with the target and let BringTileIntoView do the scrolling. The tile would probably become visible, but I want a page jump to feel like a page: the row moves under the border, and the border keeps its place on the screen where the row allows it. So I move the row first with MoveTiles, as Left and Right already do at the edges, and then call SelectBanner for the border and the stored index.

The distance follows from where the row's first tile stands, which is the selected banner's x minus its index times TileStep. No scroll offset is stored, so deriving it from the banner fits the way the page already works. I subtract the jump from that position and clamp the result. The first tile may not go right of FirstLeft, and the last tile may not go left of LastShownLeft. For a row that fits in one page both limits are FirstLeft, so it does not move at all.

Suppose LastShownLeft is four steps right of FirstLeft, so that a page holds five tiles, and the row has twelve tiles with index 2 selected and unscrolled. Today Page Down leaves all of that as it is. With the change, the target is index 7 and the row moves five steps left, so tile 7 stands where tile 2 stood. A second Page Down wants index 12 and is clamped to 11. The row moves only two more steps, because then its last tile is at LastShownLeft.

End from index 0 in the same row asks for a move of eleven steps and is clamped to seven, which again puts tile 11 at LastShownLeft. Home from there asks for eleven steps back, is clamped to seven, and puts tile 0 at FirstLeft. In both cases the selected tile ends up between the two edges, so the row needs no further scrolling.

Ctrl+Home and Ctrl+End also change rows. NearestFilledRow already skips empty rows, and it can start just outside the range: from -1 going down it finds the first filled row, and from RowCount going up it finds the last one. If no row has tiles it returns -1, and the key does nothing. The border in the old row must be hidden before CurrentRow changes, because SelectBanner only hides the border in the row that is current when it is called.

A change of row may also need a vertical scroll, and the present rules for that are split: Up scrolls back when the banner's y is below 0, and Down scrolls on when the last row stands at LastRowTop. Ctrl+Home needs the first rule and Ctrl+End needs the second. Copying them would leave two versions to keep in step, so I put both in one local lambda and use it for the arrows and the new keys alike. The same goes for hiding the old border and switching the row.

Sharing both rules must not alter the arrows. Up stays on the last row only when no row above is filled, and then that row does not stand at LastRowTop, because that position needs all three rows to have a place. Down goes to a lower row, which should not be above the frame's top edge. So each arrow still triggers only its own rule. I use lambdas inside DoKeyDown because NearestFilledRow, ScrollAllRows and ShowBorder are private, and a free function could not call them.

Modifiers need a decision. Ctrl alone with Home or End means the whole page, and no modifier means the current row. Any other combination, such as Alt+Home or Ctrl+Page Down, keeps doing nothing, so it stays free for other uses. Page Up on the first tile stays there and does not hand the keys back to the menu, which remains the job of Left.

Tests should check the selected index and the banner's x after each key in a row longer than a page and in a short one, including a repeated Page Down at the end. For the Ctrl combinations, they should cover three filled rows, where Ctrl+End scrolls up by one RowStep and Ctrl+Home scrolls back, and a page with an empty first or last row. In each case exactly one border should be shown. A page without tiles should accept all the keys and stay unchanged.

@@ -4,7 +4,9 @@
  * the first filled one; ShowFrame rebuilds them if none has a tile and puts the border back. Enter
  * stores the tile in LastOpenedSerie and hands it to the layout, WatchedEpisode marks that series,
  * and the next ShowFrame can then follow it from the second row to the first. Scrolling is judged
- * from the selected banner's position, as no offset is stored.
+ * from the selected banner's position, as no offset is stored. Home, End, Page Up and Page Down
+ * jump within the current row; Ctrl+Home and Ctrl+End go to the first tile of the first filled row
+ * and to the last tile of the last one.
  */
 #include "screens/seriesModern.h"
 
@@ -16,6 +18,7 @@
 #include "shell/Main.h"
 
 #include <QLabel>
+#include <algorithm>
 
 using namespace ModernRows;
 
@@ -26,6 +29,8 @@
 const char* const RowTitles[Tfr_seriesModern::RowCount] = {"Continue Watching", "Not watched yet",
                                                            "Latest TV show updates"};
 constexpr int LastRowTop = FirstTop + 2 * RowStep;
+// The tiles from FirstLeft to LastShownLeft, both included: as far as Page Up and Page Down go.
+constexpr int PageJumpTiles = (LastShownLeft - FirstLeft) / TileStep + 1;
 
 const TSerieList& RowSource(int row) {
     // Outlives the call, since the function returns a reference to it.
@@ -36,6 +41,31 @@
     case 1: return SerieHandlerInst->LatestUnwatched;
     default: return SerieHandlerInst->LatestUpdates;
     }
+}
+
+// The tile a jump key selects in a row of `count` tiles while tile `sel` is selected; -1 for a row
+// without tiles and for any other key.
+int JumpTarget(TKey key, int sel, int count) {
+    if (count <= 0) return -1;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    // Less than a page from the end of the row, the jump stops on its last (or first) tile.
+    case VK_PRIOR: return std::clamp(sel - PageJumpTiles, 0, count - 1);
+    case VK_NEXT: return std::clamp(sel + PageJumpTiles, 0, count - 1);
+    default: return -1;
+    }
+}
+
+// How far a row of `count` tiles whose first tile is at `rowLeft` moves sideways when the selection
+// goes `tiles` tiles on (negative: back). The selection keeps its place on the screen unless the
+// row would then leave a gap at one of its ends.
+int JumpShift(int rowLeft, int count, int tiles) {
+    // With the first tile here the last one is at LastShownLeft; a row shorter than a page stays
+    // at FirstLeft.
+    const int farthestLeft = std::min(FirstLeft, LastShownLeft - (count - 1) * TileStep);
+    const int wanted = rowLeft - tiles * TileStep;
+    return std::clamp(wanted, farthestLeft, FirstLeft) - rowLeft;
 }
 }  // namespace
 
@@ -229,6 +259,35 @@
 void Tfr_seriesModern::DoKeyDown(TKey& Key, TShiftState Shift) {
     const int sel = Remembered(CurrentRow);
     const TJvImage* banner = SelectedBanner();
+    // Hides the border of the selected tile and makes `row` the current one; -1 keeps the row. The
+    // caller then selects a tile, which shows the border again.
+    const auto leaveFor = [this, sel](int row) {
+        ShowBorder(CurrentRow, sel, false);
+        if (row >= 0) CurrentRow = row;
+    };
+    // Scrolls all rows by one step when the row just selected asks for it.
+    const auto scrollToRow = [this] {
+        const TJvImage* now = SelectedBanner();
+        if (!now) return;
+        if (now->y() < 0) {
+            ScrollAllRows(RowStep);
+        } else if (CurrentRow == RowCount - 1 && now->y() == LastRowTop) {
+            // Matches only while the rows are unscrolled and all three have a place, so selecting
+            // the last row again does not scroll further.
+            ScrollAllRows(-RowStep);
+        }
+    };
+    // Selects a tile of the current row at any distance, moving the row before the border.
+    const auto jumpTo = [this](int index) {
+        const int from = Remembered(CurrentRow);
+        if (const TJvImage* now = SelectedBanner()) {
+            // No offset is stored: the first tile's place follows from the selected one's.
+            const int rowLeft = now->x() - from * TileStep;
+            const int dx = JumpShift(rowLeft, TileCount(CurrentRow), index - from);
+            if (dx != 0) MoveTiles(Rows[size_t(CurrentRow)], dx, 0);
+        }
+        SelectBanner(index);
+    };
     switch (Key) {
     case VK_LEFT:
         // At the left edge the row first moves one step right, bringing the previous tile to
@@ -251,28 +310,19 @@
         // Past the last tile SelectBanner returns at once and the border stays.
         SelectBanner(sel + 1);
         break;
-    case VK_UP: {
+    case VK_UP:
         // Empty rows are passed over: from row 2 with row 1 empty, this gives row 0.
-        const int row = NearestFilledRow(CurrentRow, -1);
-        ShowBorder(CurrentRow, sel, false);
-        if (row >= 0) CurrentRow = row;
+        leaveFor(NearestFilledRow(CurrentRow, -1));
         // With no filled row above, CurrentRow is unchanged and this shows the border hidden just
         // before.
         SelectBanner(-1);
-        if (const TJvImage* now = SelectedBanner(); now && now->y() < 0) ScrollAllRows(RowStep);
-        break;
-    }
-    case VK_DOWN: {
-        const int row = NearestFilledRow(CurrentRow, 1);
-        ShowBorder(CurrentRow, sel, false);
-        if (row >= 0) CurrentRow = row;
+        scrollToRow();
+        break;
+    case VK_DOWN:
+        leaveFor(NearestFilledRow(CurrentRow, 1));
         SelectBanner(-1);
-        const TJvImage* now = SelectedBanner();
-        // Matches only while the rows are unscrolled and all three have a place, so pressing Down
-        // again on the last row does not scroll further.
-        if (CurrentRow == RowCount - 1 && now && now->y() == LastRowTop) ScrollAllRows(-RowStep);
-        break;
-    }
+        scrollToRow();
+        break;
     case VK_RETURN: {
         if (sel < 0 || sel >= TileCount(CurrentRow)) break;
         const TNewSeriePtr tile = (*Rows[size_t(CurrentRow)])[size_t(sel)];
@@ -288,6 +338,26 @@
             frm_debug->raise();
         }
         break;
+    case VK_HOME:
+    case VK_END:
+        if (Shift == TShiftState(ssCtrl)) {
+            // Searched from outside the rows, so that row 0 or the last row itself can be found.
+            const int row = Key == VK_HOME ? NearestFilledRow(-1, 1) : NearestFilledRow(RowCount, -1);
+            if (row < 0) break;
+            leaveFor(row);
+            jumpTo(JumpTarget(Key, Remembered(row), TileCount(row)));
+            scrollToRow();
+            break;
+        }
+        [[fallthrough]];
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Other combinations, such as Alt+Home, do nothing here.
+        if (Shift != TShiftState()) break;
+        const int target = JumpTarget(Key, sel, TileCount(CurrentRow));
+        if (target >= 0) jumpTo(target);
+        break;
+    }
     default:
         break;
     }
